Writing the PJL job header copies its text far more often than it needs to. A plain ASCII job name is copied once to normalise it and again to strip quotes and control bytes. When it also serves as the box file name, the whole normalisation runs a second time, ICU included if the name is not ASCII. Decoded names and the box number go through temporary strings too. Please cut these copies and the repeated normalisation, so that the header costs little beyond the bytes it writes. The header must stay byte for byte the same for the same options.

The header is a handful of short lines, yet most of the quoted ones are assembled from temporary strings. `putQuoted` passes its value to `quotable`, which reserves a string as long as the value, appends the allowed bytes one at a time, and returns it only so that `out.put` can copy it once more into the output. The value is usually clean, so that string is normally an exact duplicate of its input.

The job name shows the cost best. `normalizedOrRaw` calls `OVUTF8Normalize`, which for ASCII text checks UTF-8 validity, scans the text again for bytes from 0x80 up, and returns a copy. `quotable` then makes the second copy. In store mode without a box file name, `writeBoxStorage` fetches the same option, normalises it again, copies the truncated view into `name`, and passes that to `putQuoted`, which copies it again.

Take an ASCII job name of 60 bytes and wait mode "storeprint", with a valid box number and no box file name. Under the present lines, the JOBNAME line builds two strings of that name and the BOXFILENAME line builds three more. At 60 bytes, each of them probably needs a heap allocation, because common standard libraries store only much shorter strings inline. Under the new lines, both values are views of the option text, and no string is built for either.

For a name that is not ASCII, the repetition costs more than a copy. An "e" followed by the bytes CC 81 has to go through ICU to become C3 A9, and today that happens once for JOBNAME and once more for BOXFILENAME, with the same input. I therefore normalise in `WritePJLHeader` and hand the resulting view down through `writeOutputMode` to `writeBoxStorage`. ICU then runs once for the job name, whichever mode is chosen.

For the filtering, I replace `quotable` with `putWithout`, which walks the value and puts each stretch between two dropped bytes straight into the `Output`. A clean value is a single put. The test for a dropped byte is a parameter, because the box number needs the same loop with a different rule: `isNotDigit` instead of `isControlOrQuote`. This also removes `digitsOnly` and its string.

The job name `Report "Q3"` has 11 bytes. Today `quotable` builds the 9-byte string `Report Q3` and puts that. With the new loop, the first quote ends a stretch of 7 bytes, `Report ` with its space, and the second quote ends the stretch `Q3`. Nothing remains after it, so there is no third put. The output receives the same 9 bytes between the same quotes. In the same way, a box number that decodes to "No. 12-3" puts "12" and then "3", which still reads 123 on the line.

Stretches of length zero are skipped, both between two adjacent dropped bytes and at the end. An absent job name is now an empty view with a null data pointer, whereas before it was an empty string with a valid one. By skipping empty stretches, I never hand that null pointer to `Output`. The line still comes out with an empty pair of quotes, because `putQuoted` writes those itself.

The worst case for this loop is a value that alternates allowed and dropped bytes, because every kept byte then becomes its own put. `Output` buffers small pieces in a block, so this means more calls but not more system writes, and such names are unlikely. One difference is possible at the sink: `Output` passes a piece of at least half a block on directly, so a huge name containing a quote may reach the sink in differently sized writes. The bytes and their order do not change.

`decodeText` already works in a local array and then copies the result into a string only to return it. I return the array itself in a small struct, `DecodedText`, which stores the length and converts to `std::string_view`. It keeps a length rather than a view, so copying the struct can never leave a view pointing into another object's buffer. Passing a caller's buffer would also work, but then every decoded name would need a buffer declared beside its call.

The array no longer has to be zero-filled. `OVCStringDecode` returns the number of bytes it stored, and the search for the first NUL looks only at that many. When the input has no data, the count is 0 and the text is empty. The spare bytes that let `truncateUtf8` recognise the character at the cut stay as they are, and because `truncateUtf8` returns a prefix, its size is all I need to keep.

The conversion to a view has one trap. A conditional expression that chose between a view of a `DecodedText` temporary and a view of the job name would leave the first one dangling after the statement. In `writeBoxStorage` I therefore use two branches, each calling `putQuoted` directly, so that the temporary lives until the call returns. In `writeAccountTrack`, both arms of the conditional are `DecodedText` objects, which is safe within the call, and an absent section name still gives empty quotes.

`OVUTF8Normalize` is public and returns an owned string, and tests compare its results, so its contract stays. Inside it, I ask `codec::isAscii` first and check validity only for other text. ASCII is always valid UTF-8, so the order does not affect the result, and ASCII text is scanned once instead of twice. `normalizedOrRaw` needs the same decision without the copy, so both share `normalizeNonAscii` for the remaining text. Malformed text still gives nothing there, and the raw bytes are still used.

Two smaller things follow. The driver version comment currently joins its label and the version into a temporary string. I write the label as fixed text with the opening quote and filter only the version, which is equivalent because the label holds no byte that would be dropped. With `std::all_of` gone, `<algorithm>` is no longer needed. The comments on `putLine` and `OVUTF8Normalize` also have to change, because they describe who calls what.

Tests should pin the bytes, not the number of allocations. Useful inputs are a name with quotes at the start, at the end and next to each other, a name made only of control bytes, an absent job name, and a box number with digits in several groups. A decomposed job name longer than 1023 bytes in store mode without a file name should appear whole after JOBNAME and cut at a character boundary after BOXFILENAME. The header runs once per job, so the gain per job is modest, but the fuzzer calls `WritePJLHeader` directly and should benefit as well.

@@ -8,7 +8,6 @@
  */
 #include "filter/pjl.h"
 
-#include <algorithm>
 #include <array>
 
 #include "codec/encoding.h"
@@ -35,52 +34,79 @@
 // end the string or the line early.
 constexpr bool isControlOrQuote(unsigned char c) noexcept { return c < 0x20U || c == 0x7FU || c == '"'; }
 
-// The value as it may stand between the quotes of a PJL line.
-std::string quotable(std::string_view value) {
-  std::string safe;
-  safe.reserve(value.size());
-  for (const char c : value) {
-    if (!isControlOrQuote(static_cast<unsigned char>(c))) safe.push_back(c);
-  }
-  return safe;
-}
+constexpr bool isNotDigit(unsigned char c) noexcept { return c < '0' || c > '9'; }
+
+// Writes `value` without the bytes for which `dropped` holds. Each stretch between two of them is
+// one put, so a value with nothing to drop goes out whole and no copy of it is built.
+template <typename Dropped>
+void putWithout(Output& out, std::string_view value, Dropped dropped) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (!dropped(static_cast<unsigned char>(value[i]))) continue;
+    if (i > start) out.put(value.substr(start, i - start));
+    start = i + 1;
+  }
+  if (start < value.size()) out.put(value.substr(start));
+}
+
+// A decoded value in its own buffer. Only the first `size` bytes mean anything, so the buffer is
+// not zero-filled. The struct keeps a length and no view, which leaves it safe to copy.
+struct DecodedText {
+  // Four bytes more than a value may hold, so the cut can see the character it falls in.
+  std::array<char, kMaxValueBytes + 1 + 4> bytes;
+  std::size_t size = 0;
+
+  // The view lasts as long as this object: pass a temporary straight to the call that reads it.
+  operator std::string_view() const noexcept { return {bytes.data(), size}; }
+};
 
 // The text of a decoded nibble value, as far as its first NUL, at most 1023 bytes.
-std::string decodeText(std::string_view encoded) {
-  // Four bytes more than a value may hold, so the cut can see the character it falls in.
-  std::array<char, kMaxValueBytes + 1 + 4> bytes{};
-  const std::size_t n = codec::OVCStringDecode(encoded, bytes);
-  std::string_view text{bytes.data(), n};
-  // Without a NUL, find gives npos and substr keeps the whole text.
-  text = text.substr(0, text.find('\0'));
-  return std::string{codec::truncateUtf8(text, kMaxValueBytes)};
-}
-
-// The result goes onto a PJL line without quotes, so nothing but digits may pass: "No. 12-3" gives
-// "123", and text without digits gives an empty string.
-std::string digitsOnly(std::string_view text) {
-  std::string digits;
-  for (const char c : text) {
-    if (c >= '0' && c <= '9') digits.push_back(c);
-  }
-  return digits;
-}
-
-// The option normalised to NFC, or as it stands when that fails; empty when absent.
-std::string normalizedOrRaw(std::optional<std::string_view> value) {
+DecodedText decodeText(std::string_view encoded) {
+  DecodedText decoded;
+  decoded.size = codec::OVCStringDecode(encoded, decoded.bytes);
+  const std::string_view text = decoded;
+  // Without a NUL, find gives npos and substr keeps the whole text. Both cuts keep a prefix, so the
+  // new length is all there is to store.
+  decoded.size = codec::truncateUtf8(text.substr(0, text.find('\0')), kMaxValueBytes).size();
+  return decoded;
+}
+
+// The form C of text that is not ASCII; nothing when it is malformed or ICU fails. ASCII is its own
+// form C (no ASCII character decomposes or composes), so callers keep it away from here and ICU is
+// loaded only for other text.
+std::optional<std::string> normalizeNonAscii(std::string_view text) {
+  if (!codec::isValidUtf8(text)) return std::nullopt;
+  return detail::IcuNormalizer::shared().toNfc(text);
+}
+
+// The option normalised to NFC, or as it stands when that fails; empty when absent. The result
+// views the option's own text, or `storage` when normalising made a new one.
+std::string_view normalizedOrRaw(std::optional<std::string_view> value, std::string& storage) {
   if (!value) return {};
-  if (auto normalized = OVUTF8Normalize(value)) return std::move(*normalized);
-  return std::string{*value};
+  if (codec::isAscii(*value)) return *value;
+  if (auto normalized = normalizeNonAscii(*value)) {
+    storage = std::move(*normalized);
+    return storage;
+  }
+  return *value;
 }
 
 void putQuoted(Output& out, std::string_view prefix, std::string_view value) {
   out.put(prefix);
   out.put('"');
-  out.put(quotable(value));
+  putWithout(out, value, isControlOrQuote);
   out.put("\"\n");
 }
 
-// Writes the value unfiltered, so callers pass fixed words or text already reduced to digits.
+// The value stands on the line without quotes, so nothing but digits may pass: "No. 12-3" gives
+// "123", and text without digits leaves the value empty.
+void putDigitsLine(Output& out, std::string_view prefix, std::string_view text) {
+  out.put(prefix);
+  putWithout(out, text, isNotDigit);
+  out.put('\n');
+}
+
+// Writes the value unfiltered, so callers pass fixed words only.
 void putLine(Output& out, std::string_view prefix, std::string_view value) {
   out.put(prefix);
   out.put(value);
@@ -118,7 +144,9 @@
   }
 }
 
-void writeBoxStorage(const cupsapi::JobOptions& options, Output& out, bool andPrint) {
+// `jobName` is the job name already normalised for the JOBNAME line.
+void writeBoxStorage(const cupsapi::JobOptions& options, Output& out, std::string_view jobName,
+                     bool andPrint) {
   const auto boxNumber = options.get(option::kBoxNumber);
   // The leading 0 is looked for in the option text as it arrives, before any decoding.
   if (!boxNumber || boxNumber->starts_with('0')) {
@@ -126,27 +154,27 @@
     return;
   }
   putLine(out, "@PJL SET BOXHOLD = ", andPrint ? "STOREANDPRINT" : "STORE");
-  putLine(out, "@PJL SET BOXNUM = ", digitsOnly(decodeText(*boxNumber)));
-  const auto fileName = options.get(option::kBoxFileName);
-  // decodeText limits its own result, but the job name has to be cut after normalising, since form
-  // C can make some text longer in bytes.
-  const std::string name =
-      fileName && !fileName->empty()
-          ? decodeText(*fileName)
-          : std::string{codec::truncateUtf8(normalizedOrRaw(options.get(option::kJobName)), kMaxValueBytes)};
-  putQuoted(out, "@PJL SET BOXFILENAME = ", name);
-}
-
-void writeOutputMode(const cupsapi::JobOptions& options, Output& out, bool advanced) {
+  putDigitsLine(out, "@PJL SET BOXNUM = ", decodeText(*boxNumber));
+  if (const auto fileName = options.get(option::kBoxFileName); fileName && !fileName->empty()) {
+    putQuoted(out, "@PJL SET BOXFILENAME = ", decodeText(*fileName));
+  } else {
+    // decodeText limits its own result, but the job name has to be cut after normalising, since
+    // form C can make some text longer in bytes.
+    putQuoted(out, "@PJL SET BOXFILENAME = ", codec::truncateUtf8(jobName, kMaxValueBytes));
+  }
+}
+
+void writeOutputMode(const cupsapi::JobOptions& options, Output& out, bool advanced,
+                     std::string_view jobName) {
   const auto mode = options.get(option::kWaitMode);
   // No mode writes nothing, while an unknown mode reaches the last branch and writes HOLD = OFF.
   if (!mode) return;
   if (equalsNoCase(mode, "secure")) {
     writeSecurePrint(options, out, advanced);
   } else if (equalsNoCase(mode, "store")) {
-    writeBoxStorage(options, out, false);
+    writeBoxStorage(options, out, jobName, false);
   } else if (equalsNoCase(mode, "storeprint")) {
-    writeBoxStorage(options, out, true);
+    writeBoxStorage(options, out, jobName, true);
   } else if (equalsNoCase(mode, "wait")) {
     putHold(out, "OVWAITSTORE");
     putHoldType(out, "PUBLIC");
@@ -162,7 +190,7 @@
   if (!equalsNoCase(options.get(option::kSectionManagement), "true")) return;
   const auto sectionName = options.get(option::kSectionName);
   // The name line is written even when the option is absent, then with empty quotes.
-  putQuoted(out, "@PJL SET OVSECTIONNAME = ", sectionName ? decodeText(*sectionName) : std::string{});
+  putQuoted(out, "@PJL SET OVSECTIONNAME = ", sectionName ? decodeText(*sectionName) : DecodedText{});
   if (const auto key = options.get(option::kSectionKey); key && !advanced) {
     putPassword(out, "@PJL SET OVSECTIONKEY = ", *key);
   }
@@ -194,16 +222,13 @@
   return {VEZEL4_PUBLIC_USER_PASSWORD, VEZEL4_DRIVER_VERSION};
 }
 
-// Gives nothing for absent or malformed text, which lets normalizedOrRaw fall back to the bytes as
-// they came.
+// Gives nothing for absent or malformed text. The caller owns the result, so even ASCII text comes
+// back as a copy; the header lines use normalizedOrRaw, which avoids that.
 std::optional<std::string> OVUTF8Normalize(std::optional<std::string_view> text) {
-  if (!text || !codec::isValidUtf8(*text)) return std::nullopt;
-  // ASCII is its own form C (no ASCII character decomposes or composes): only other text needs
-  // ICU, which is loaded for it.
-  if (std::all_of(text->begin(), text->end(), [](char c) { return static_cast<unsigned char>(c) < 0x80U; })) {
-    return std::string{*text};
-  }
-  return detail::IcuNormalizer::shared().toNfc(*text);
+  if (!text) return std::nullopt;
+  // ASCII is always valid UTF-8, so one scan settles it.
+  if (codec::isAscii(*text)) return std::string{*text};
+  return normalizeNonAscii(*text);
 }
 
 bool IsSecurityAdvencedMode(const cupsapi::JobOptions& options) noexcept {
@@ -220,13 +245,19 @@
 
 void WritePJLHeader(const cupsapi::JobOptions& options, Output& out, const HeaderSettings& settings) {
   putQuoted(out, "@PJL COMMENT ", "HEADER ORVANE T410 PS");
-  putQuoted(out, "@PJL COMMENT ", "Driver version : " + settings.driverVersion);
+  out.put("@PJL COMMENT \"Driver version : ");
+  putWithout(out, settings.driverVersion, isControlOrQuote);
+  out.put("\"\n");
   out.put("@PJL SET STRINGCODESET = UTF8\n");
-  putQuoted(out, "@PJL SET JOBNAME = ", normalizedOrRaw(options.get(option::kJobName)));
-  putQuoted(out, "@PJL SET USERNAME = ", normalizedOrRaw(options.get(option::kLoginName)));
+  // Normalised once: the box storage lines may need the job name again as the file name.
+  std::string jobNameStorage;
+  const std::string_view jobName = normalizedOrRaw(options.get(option::kJobName), jobNameStorage);
+  putQuoted(out, "@PJL SET JOBNAME = ", jobName);
+  std::string loginNameStorage;
+  putQuoted(out, "@PJL SET USERNAME = ", normalizedOrRaw(options.get(option::kLoginName), loginNameStorage));
   out.put("@PJL SET OVCOE = 72\n");
   const bool advanced = IsSecurityAdvencedMode(options);
-  writeOutputMode(options, out, advanced);
+  writeOutputMode(options, out, advanced, jobName);
   writeAccountTrack(options, out, advanced);
   writeUserAuthentication(options, out, advanced, settings);
 }
